When the `-o` path of vantrel-snapshot cannot be opened for writing, for example because its directory does not exist, the tool still runs every requested tick and renders the frame before it fails. The message then names the path but not the cause. With a large `--ticks` value, a simple typo wastes the whole run.

Such a path should be reported before any scene work starts, still with exit status 1. Each "cannot write" message should end with the reason. The early check must not alter an existing picture or leave an empty file under a new name.

The output path is first used when `WritePng` passes it to `png_image_write_to_file`. By then `main` has applied the settings, opened the scene, run `StepScene` once per requested tick, and read the pixels back. A path that could never have worked is therefore discovered at the last possible moment, although nothing about it depends on the picture.

The second weakness is in `WritePng` itself. It returns the result of the libpng call as a bool, and the `png_image` structure goes out of scope with its `message` field unread. The caller can only print that it cannot write the path. A missing directory, a missing permission and a full disk all look the same to the user.

Take `-o missing/a.png --ticks 1000000`, where the directory `missing` does not exist. At present the loop calls `StepScene` a million times, the frame is drawn, and only then does the tool print `vantrel-snapshot: cannot write missing/a.png` and return 1. With the check in place, both attempts to open the path fail before `ApplySettings` runs. The tool prints `vantrel-snapshot: cannot write missing/a.png: No such file or directory` and returns 1 without a single tick.

The obvious check is to open the path with mode `"wb"` at the start, but that truncates an existing file. If the off-screen context then turned out to be missing, the user would have lost an earlier picture to a run that never drew anything. Opening for append with `"ab"` avoids this: it also opens the file for writing only, but it leaves the contents alone. I write nothing through that stream, so an existing picture stays intact until libpng replaces it.

Append mode has its own side effect, because it creates a file that does not exist yet. A run without an OpenGL context, or one the user interrupts during the ticks, would then leave an empty PNG behind. So I first try mode `"wbx"`, which succeeds only if it creates the file. In that case the name is new and I can close and remove the file at once, knowing that it is mine. If that attempt fails, I fall back to `"ab"`, and its `errno` is the one worth reporting. For an existing directory, for example, the exclusive attempt only says that the name exists, while the append attempt gives the real objection.

The append stream should not be closed straight after the check. If the output is a named pipe, closing the only writer shows the reader an end of file. The reader would probably exit, and the later open inside libpng would then wait for a reader that is gone. I therefore keep the stream open until `WritePng` has returned. For a regular file this costs nothing, since closing a stream that was never written to changes nothing on disk.

I considered keeping one stream from the check onward and giving it to libpng's stdio variant. That would leave this file to empty the old contents, flush, check for late errors and clean up, whereas `png_image_write_to_file` is a single call that already works from the path. Keeping that call leaves the successful route as it is, with the same format and the same packed rows. I also considered writing to a temporary name and renaming it, but a rename would replace a pipe or a device such as `/dev/stdout` instead of writing to it.

The early check cannot promise that the write will succeed. The disk may fill up, or the directory may disappear while the ticks run. The existing failure branch after `WritePng` therefore has to stay, and it should give a reason as well. `WritePng` gets a `std::string` to fill, and on failure it copies `image.message` into it before the structure is destroyed. Both failures go through one small reporting function, so the wording cannot drift apart.

The visible differences are limited. The beginning of the message is unchanged, and a colon and the reason follow the path. The exit status for an unwritable output remains 1, and usage errors still come first with status 2, because the check sits after the test for required options. If the path is bad and there is also no OpenGL context, the user now sees the path error instead of the context error. That order seems right to me, since the path is what the user has just typed. A script that compares the whole old line would need adjusting, but one that looks for `cannot write` still matches.

One odd case remains acceptable. If the path is a symbolic link whose target does not exist, the exclusive attempt fails because the link itself exists, and the append attempt creates the target. An empty target can then remain if the context fails. Detecting this would need a separate check for symbolic links, and a successful run writes the picture through the link anyway, so I leave it.

The branch for a missing context needs to release the held stream before it returns. The process exit would do that as well, but an explicit close keeps the ownership clear. The stream pointer is null when the name was new, so a short `CloseOutput` function takes care of that test. I also extend the comment above the tick loop and the description at the top, since both describe the order of the work.

A test should pin down four things. A path in a missing directory gives status 1 and a message with a reason, and it does so promptly even with a huge tick count. An existing file at the path is fully replaced by a valid PNG, with none of the old bytes in front, which shows that the append stream contributes nothing. A new name produces a normal picture. Finally, where no context can be created, an existing file keeps its bytes and a new name does not appear in the directory.

@@ -1,7 +1,9 @@
 // vantrel-snapshot: draws one frame of the scene off-screen, after a given
-// number of ticks from a given seed, and writes it as a PNG.
+// number of ticks from a given seed, and writes it as a PNG. An output path
+// that cannot be opened for writing is reported before the scene is set up.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +36,41 @@
            *height;
 }
 
-static bool WritePng(const char *path, int width, int height, const unsigned char *rgb)
+// The one message for an output that cannot be written, whether ProbeOutput or WritePng found out.
+static void ReportUnwritable(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "vantrel-snapshot: cannot write %s: %s\n", path, reason);
+}
+
+// Finds out whether path can be opened for writing, without changing what is there. On failure it
+// returns false and errno tells why. On success *held is a stream to pass to CloseOutput after the
+// picture is written, or null if the name was new.
+static bool ProbeOutput(const char *path, std::FILE **held)
+{
+    *held = nullptr;
+    // Mode x succeeds only by creating the file, so a file opened here is ours to remove again; a
+    // run that fails or is interrupted later then leaves no empty file behind.
+    std::FILE *created = std::fopen(path, "wbx");
+    if (created) {
+        std::fclose(created);
+        std::remove(path);
+        return true;
+    }
+    // Appending opens the file for writing but, unlike "wb", keeps its contents. The stream stays
+    // open because closing it would show the reader of a named pipe an early end of file.
+    *held = std::fopen(path, "ab");
+    return *held != nullptr;
+}
+
+// Closes the stream ProbeOutput held, if there is one.
+static void CloseOutput(std::FILE *held)
+{
+    if (held)
+        std::fclose(held);
+}
+
+// Writes the picture to path; on failure *reason receives libpng's message.
+static bool WritePng(const char *path, int width, int height, const unsigned char *rgb, std::string *reason)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -42,7 +78,10 @@
     image.height = height;
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 means packed rows of width * 3 bytes; the call returns nonzero on success.
-    return png_image_write_to_file(&image, path, 0, rgb, 0, nullptr);
+    if (png_image_write_to_file(&image, path, 0, rgb, 0, nullptr))
+        return true;
+    *reason = image.message;
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -87,6 +126,13 @@
         return 2;
     }
 
+    // The path is tried before any scene work, so that a mistyped one does not cost the whole run.
+    std::FILE *held = nullptr;
+    if (!ProbeOutput(output, &held)) {
+        ReportUnwritable(output, std::strerror(errno));
+        return 1;
+    }
+
     ApplySettings((BYTE)speed, (BYTE)pulses, (BYTE)reflections, (BYTE)showfps);
     // The seed must be set before OpenHeadlessScene, which fills the scene tables from
     // SceneRandom.
@@ -94,9 +140,11 @@
     HWND window = OpenHeadlessScene((int)width, (int)height);
     if (!window) {
         std::fputs("vantrel-snapshot: no off-screen OpenGL context\n", stderr);
+        CloseOutput(held);
         return 1;
     }
-    // Ticks run only after the tables are filled inside OpenHeadlessScene.
+    // Ticks run only after the tables are filled inside OpenHeadlessScene, and only once the
+    // output path has passed ProbeOutput.
     for (unsigned long long n = 0; n < ticks; n++)
         StepScene();
     // Set after the ticks and just before RenderFrame, so the frame is drawn with the --fps value,
@@ -107,8 +155,12 @@
     // The product is taken in unsigned long long, three bytes per pixel.
     std::vector<unsigned char> rgb(width * height * 3);
     ReadHeadlessPixels(window, rgb.data());
-    if (!WritePng(output, (int)width, (int)height, rgb.data())) {
-        std::fprintf(stderr, "vantrel-snapshot: cannot write %s\n", output);
+    // The write can still fail after a good probe, for example on a full disk.
+    std::string reason;
+    bool written = WritePng(output, (int)width, (int)height, rgb.data(), &reason);
+    CloseOutput(held);
+    if (!written) {
+        ReportUnwritable(output, reason.c_str());
         return 1;
     }
     return 0;
